The 3.2 file tests check names and return values more closely than the files behind them. A header name is never joined to an extension after loading, a saved XML file is only searched for its root element name, and the HTML test accepts a returned path without looking for the page. When a module has no formats, a stray page would go unnoticed. Extend these tests so they follow names through to the files and their contents, including XML saved under a cleaned name and saving again after a failure. Program behaviour must stay as it is.

These tests deal with files, yet several of their checks stop one step before the file. After `LoadBasicInformation` the loop compares `NombreArchivoDestino` with `c.name` and goes no further. `CreateHTML` is judged by the path it returns. The XML test does open its file, but it only searches for the text `cfdi:Comprobante`. A fault between a correct name and a correct file could pass all three, so I want the checks to reach the disk wherever the tests already have what they need.

For the header data, the missing step is short. The loaded name is useful because it becomes a file name, so I ask `GetDocumentFileName` for the xml, pdf and html names and expect `c.name`, a dot and the extension. I set `CFDNameUseUUID` to 0 first, because a document that has a UUID could otherwise be named after it, and this check is about the loaded name. The function takes its extension by reference and may write to it, so each call gets a fresh `std::string`.

The XML test has two weak spots. Its first check would accept a file that held the root element name and had lost the attributes. I keep that check and also look for `version="3.2"`, which is in the text being saved. I hold the file's bytes in `saved`, so that after the two broken texts I can compare the file with what it was. Today the loop only shows that each save raises `ComError` and that `roto.xml` does not appear; it says nothing about the file written just before.

The second weak spot is what happens after a failure. The loop ends with the document holding the text `<cfdi:Comprobante` and the name `roto`, and the test stops there. A person who corrects the text will save the same object again, so I give it a well-formed text with `folio="2"` and expect `roto.xml` to contain that folio. Since the loop has just established that `roto.xml` does not exist, the file found afterwards can only come from the last save.

Cleaned names need a test of their own. The present XML test uses the destination `EKU_FACTURA_CFDi-A1_URE`, which has nothing to clean, so it cannot show that the name reported for a document is also the name its file gets. I use three destinations: one with a slash, one with a backslash and one that needs no change. For `EKU_FACTURA_CFDi-A/1_URE` the expected name is `EKU_FACTURA_CFDi-A-1_URE.xml`, and that file must contain `folio="1"`.

The order of calls in that test is deliberate. I call `GetDocumentFileName` before `SaveXMLFile`, because the former stores the cleaned name back into the document and the latter takes its name from there. Whether `SaveXMLFile` also cleans a raw name by itself still has to be checked, and I do not want the test to depend on the answer. The name comparison is an `ASSERT_EQ`, since saving under an unexpected name would only add confusing failures.

I also read the three files in a second loop, after all of them are saved. If two documents ended up in the same file, reading each one straight after its save would hide that, because the latest content would always be the expected one. With distinct folios 1, 2 and 3 and a late read, an overwritten file shows the wrong folio. Each case has its own `clsDocument`, so no stored name carries over from one case to the next.

In the HTML test, `html` is compared with the path of `ambos.html`, and that comparison would succeed even if the page had never been written. Reading the file and requiring some content closes this. I do not compare the page's text, because that belongs to the print template, and a change of layout should not break a test about choosing the module.

The case of a module without formats has the opposite problem. It expects `CreateHTML` to return an empty string, but a call that wrote a page and then returned an empty string would pass. Looking for `ambos.html` would not help, since the earlier call in the same test has already produced it. I therefore rename the document to `sin-formatos` before the call and check that `sin-formatos.html` does not exist. The expected empty result and the check for no message boxes remain.

I considered moving the disk checks into a shared helper, but the checks ask different questions: an attribute in one, a non-empty page in another, an absent file in a third. Written in place, each check can be read beside the call it judges. Everything used is already part of these tests or of the standard library, so no include changes. The new expectations describe behaviour the program should already have, so a failure would point to a real fault in the file handling.

@@ -67,6 +67,12 @@
         d.LoadBasicInformation();
         EXPECT_EQ(d.DocumentType, c.type);
         EXPECT_EQ(d.NombreArchivoDestino, c.name) << c.documentId << "/" << c.financialOperationId;
+        // With the UUID kept out of the file names, the loaded name stands before each extension.
+        SetSetting("CFDNameUseUUID", "0");
+        for (const char* written : {"xml", "pdf", "html"}) {
+            std::string extension = written;
+            EXPECT_EQ(d.GetDocumentFileName(extension), c.name + "." + written);
+        }
     }
     EXPECT_TRUE(ui->CallsOf("MsgBox").empty());
 }
@@ -79,12 +85,47 @@
     d.NombreArchivoDestino = "EKU_FACTURA_CFDi-A1_URE";
     d.XML = "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" version=\"3.2\"/>";
     d.SaveXMLFile();
-    EXPECT_NE(ReadFileBytes(out / "EKU_FACTURA_CFDi-A1_URE.xml").find("cfdi:Comprobante"), std::string::npos);
+    const std::string saved = ReadFileBytes(out / "EKU_FACTURA_CFDi-A1_URE.xml");
+    EXPECT_NE(saved.find("cfdi:Comprobante"), std::string::npos);
+    EXPECT_NE(saved.find("version=\"3.2\""), std::string::npos) << saved;
     for (const char* broken : {"", "<cfdi:Comprobante"}) {
         d.XML = broken;
         d.NombreArchivoDestino = "roto";
         EXPECT_THROW(d.SaveXMLFile(), ComError) << broken;
         EXPECT_FALSE(fs::exists(out / "roto.xml"));
+    }
+    // The failures leave the file saved before them as it was.
+    EXPECT_EQ(ReadFileBytes(out / "EKU_FACTURA_CFDi-A1_URE.xml"), saved);
+    // The same document saves once its text is well formed again.
+    d.XML = "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" version=\"3.2\" folio=\"2\"/>";
+    d.SaveXMLFile();
+    EXPECT_NE(ReadFileBytes(out / "roto.xml").find("folio=\"2\""), std::string::npos);
+}
+
+// GetDocumentFileName stores the cleaned name back into the document, and SaveXMLFile then takes
+// it from there: the file stands under the very name that was given out.
+TEST_F(Files32Test, TheXmlFileStandsUnderTheCleanedName) {
+    SetSetting("CFDNameUseUUID", "0");
+    struct Case {
+        std::string destination, file, folio;
+    };
+    const std::vector<Case> cases = {
+        {"EKU_FACTURA_CFDi-A/1_URE", "EKU_FACTURA_CFDi-A-1_URE.xml", "1"},
+        {"EKU_FACTURA_CFDi-B\\2_URE", "EKU_FACTURA_CFDi-B-2_URE.xml", "2"},
+        {"EKU_FACTURA_CFDi-C3_URE", "EKU_FACTURA_CFDi-C3_URE.xml", "3"},  // nothing to clean
+    };
+    for (const auto& c : cases) {
+        clsDocument d;
+        d.NombreArchivoDestino = c.destination;
+        d.XML = "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" version=\"3.2\" folio=\"" + c.folio +
+                "\"/>";
+        std::string extension = "XML";
+        ASSERT_EQ(d.GetDocumentFileName(extension), c.file);
+        d.SaveXMLFile();
+    }
+    // Read only after the last save, so a document written over another one's file shows.
+    for (const auto& c : cases) {
+        EXPECT_NE(ReadFileBytes(out / c.file).find("folio=\"" + c.folio + "\""), std::string::npos) << c.file;
     }
 }
 
@@ -104,6 +145,8 @@
     const std::string html = d.CreateHTML();
     EXPECT_EQ(Settings().gPrintFormatID, 21);
     EXPECT_EQ(html, (out / "ambos.html").string());
+    // The path alone does not prove that the page was written.
+    EXPECT_FALSE(ReadFileBytes(out / "ambos.html").empty());
     // The default print view of a 3.2 document carries no version.
     auto rows = d.GetDocRecordset(21, 21, 9001);
     ASSERT_TRUE(rows);
@@ -112,7 +155,10 @@
     Sql("UPDATE docDocument SET ModuleID = 23 WHERE DocumentID = 9001");
     // Back to 0, or format 21 chosen by the call above would still be set.
     Settings().gPrintFormatID = 0;
+    // A name of its own, since ambos.html is already there from the call above.
+    d.NombreArchivoDestino = "sin-formatos";
     EXPECT_EQ(d.CreateHTML(), "");
+    EXPECT_FALSE(fs::exists(out / "sin-formatos.html"));
     EXPECT_TRUE(ui->CallsOf("MsgBox").empty());
 }
 
